TestContourCounterClockwise gives wrong answers for closed contours that are not made purely of line and 3D points. Around the leftmost point it takes whatever record comes next as a corner, so an arc's radius or centre is read as a place on the outline, and a counter-clockwise ring of quarter arcs is reported as not counter-clockwise. A contour built only from spline points or Bezier pieces always gives false. The direction should be judged from positions that belong to the outline, because a wrong answer reverses the sense that callers work with. Plain line contours must keep their results.

TestContourCounterClockwise looks for the leftmost vertex, finds its nearest distinct neighbours on both sides and takes the sign of the turn there. The idea is sound, but the two searches disagree about which records count. The vertex search accepts only kRecLinePoint and kRec3DPoint, while the neighbour search accepts any record whose x and y differ from the vertex. It never looks at the type, so a record whose fields are not coordinates of the outline can become prev or next.

That matters because vector records reuse x and y. A kRecArc record holds a radius and a start angle there, and a kRecLayer record holds a layer number in x. A kRecArcCentre record does hold a drawing position, but the outline does not pass through it. Multiplying such values into the turn gives a sign that says nothing about the contour.

Take a counter-clockwise circle of radius 5 around the origin, built from four quarter arcs: a start at (5,0), then line points at (0,5), (-5,0), (0,-5) and (5,0), each preceded by a centre record at (0,0). The vertex is (-5,0). Today both neighbours are centre records, so turn is -5 * 0 - 0 * 5, which is 0. The fallback for neighbours in line then sees three equal heights, and the result is false. With the centres skipped, prev is (0,5) and next is (0,-5). The turn becomes (-5)(-5) - (-5)(5) = 50, so the answer is true.

The narrow vertex search has its own failure. A start at (10,0) followed by kRecSplinePoint records at (0,10), (-10,0), (0,-10) and (10,0) contains no line or 3D point, so vertex stays -1 and the guard returns false for either direction. Once spline points count, the vertex is (-10,0), its neighbours are (0,10) and (0,-10), and the turn is 200. The reversed order gives -200 and still answers false, this time because the direction was actually judged.

Filtering only the neighbours would be the smaller step, but it isn't enough. The leftmost vertex is guaranteed to be convex only in the polygon from which it was chosen. If a Bezier control point lies further left than every line point, the chosen line point can be a concave corner, and its turn then has the wrong sign. I therefore use one predicate for both searches. It combines IsContourBodyType, which also covers the spline end marks, with IsPositionRecordType, and leaves out the arc centre. Both functions come with the vector record declarations, so no second table of types is needed.

Converting arcs into sampled points first would be more exact, but it needs buffers and sampling choices that a direction test should not make. Treating an arc as the chord between the positions around it is enough wherever those positions form a polygon with the same sense. When they form only two distinct places, the turn is zero, and the existing fallback still decides, as it does now.

The two neighbour loops differ only in direction, so they become one helper with a step of -1 or 1. It visits every other record at most once and returns null when no outline position differs from the vertex. The function then answers false, which is also where a contour with all points in one place ends up today. The start record stays excluded as a vertex, because the closing point repeats it, and the guard on vertex <= 0 remains. Its comment has to change, since wrapping round the list now belongs to the helper.

For a contour of a start and line or 3D points, the predicate accepts every record, so the vertex, its neighbours and the result stay the same. Tests should pin the quarter-arc ring and the spline ring in both directions, plus a contour with a layer record next to its leftmost point. They should also include a Bezier outline whose control point is the leftmost position. One of the callers passes a whole record vector for an object to be machined; whether arcs are always converted to points before that still has to be checked.

@@ -21,6 +21,29 @@
 namespace {
 
 double Hypot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// True for records whose x and y are a position of the outline or of its control polygon. Arcs and
+// ellipses keep radii and angles in these fields, layer records a number; an arc centre is a
+// position, but the outline does not pass through it.
+bool HoldsOutlinePosition(const TVectorRecord& r) {
+  return IsContourBodyType(r.type) || (IsPositionRecordType(r.type) && r.type != kRecArcCentre);
+}
+
+// The nearest outline position before (step -1) or after (step 1) the vertex that lies elsewhere
+// than the vertex. The list is taken as a ring; null when no such position exists.
+const TVectorRecord* FindDistinctNeighbour(const TVectorRecord* records, int32_t count, int32_t vertex,
+                                           int32_t step) {
+  const TVectorRecord& v = records[vertex];
+  int32_t i = vertex;
+  for (int32_t k = 1; k < count; ++k) {
+    i += step;
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
+    const TVectorRecord& r = records[i];
+    if (HoldsOutlinePosition(r) && (r.x != v.x || r.y != v.y)) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -296,32 +319,32 @@
   return sx * sx + sy * sy < threshold;
 }
 
+// Judges the polygon through the outline positions of the contour. An arc counts as the chord
+// between the positions around it.
 bool TestContourCounterClockwise(const TVectorRecord* records, int32_t count) {
   // The smallest contour is a triangle of four records: start, two corners and the closing point.
   if (records == nullptr || count <= 3) return false;
   int32_t vertex = -1;
   double smallest = kNoCrossingX;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t type = records[i].type;
-    if ((type == kRecLinePoint || type == kRec3DPoint) && records[i].x < smallest) {
-      smallest = records[i].x;
+    const TVectorRecord& r = records[i];
+    // The start is passed over because the closing point repeats it.
+    if (HoldsOutlinePosition(r) && !IsContourStartType(r.type) && r.x < smallest) {
+      smallest = r.x;
       vertex = i;
     }
   }
-  // Covers both no point found and a vertex at record 0, so the search for the previous point can
-  // begin at vertex - 1.
+  // Covers both no position found and a list that begins with its leftmost position instead of a
+  // start record.
   if (vertex <= 0) return false;
   const TVectorRecord& v = records[vertex];
-  // The neighbours, passing over points that repeat the vertex (the closing
-  // point repeats the start); after the last record comes record 0.
-  auto same = [&v](const TVectorRecord& r) { return r.x == v.x && r.y == v.y; };
-  int32_t p = vertex - 1, n = vertex + 1 < count ? vertex + 1 : 0;
-  // The count on k ends the search when all points coincide.
-  for (int32_t k = 0; k < count && same(records[p]); ++k) p = p > 0 ? p - 1 : count - 1;
-  for (int32_t k = 0; k < count && same(records[n]); ++k) n = n + 1 < count ? n + 1 : 0;
-  const TVectorRecord& prev = records[p];
-  const TVectorRecord& next = records[n];
-  // The leftmost vertex is a convex corner: the sense of the turn there is
+  const TVectorRecord* before = FindDistinctNeighbour(records, count, vertex, -1);
+  const TVectorRecord* after = FindDistinctNeighbour(records, count, vertex, 1);
+  // All positions coincide.
+  if (before == nullptr || after == nullptr) return false;
+  const TVectorRecord& prev = *before;
+  const TVectorRecord& next = *after;
+  // The leftmost vertex is a convex corner of the polygon: the sense of the turn there is
   // the sense of the contour. Judging by the heights of the neighbours alone
   // fails for a spike whose both neighbours lie below (or above) it.
   const double turn = (double(v.x) - prev.x) * (double(next.y) - v.y) - (double(v.y) - prev.y) * (double(next.x) - v.x);
